Backup reads the store one message at a time: once for each message of a chat, once more for a message that stands in several chats, and once for each draft that belongs to no chat. On a phone with long conversations, this makes the backup slower than it needs to be, although the store can read many messages together. Make backup take advantage of that. The backup file must have the same content and order as today, and damaged stores must still be recognised. Memory use must stay bounded: a backup must not leave the whole history filled in memory.

The cost of backup() lies in how it asks the store for messages. The loop over a chat calls read_message_if_needed for each Message just before writing it, so a chat of 600 messages with no details held means 600 separate reads. For a message whose id is in shared_ids, the loop then builds a second Message called whole and calls read_sms on it, to find where this chat's number stands among the recipients. The drafts section follows the same pattern, with one read_sms for every listed draft that no chat holds.

The engine and the store already offer the better way. read_messages_if_needed does for a list what read_message_if_needed does for one message, and read_sms_list reads each message as read_sms would, many at a time. Both report success per message in a vector, and both read fastest when messages of one folder come in id order. Backup knows in advance every message it will want, so it is a natural user of these calls.

The simplest version would hand a whole chat to read_messages_if_needed at once. I reject that because of the promise in the comment above Forget: a backup must not leave every message filled. One conversation can hold most of a phone's history, so reading it whole would break the spirit of that promise while the chat is being written. I therefore read in parts of kReadTogether messages, which I set to 256. That is large enough to make the number of store calls small and small enough to keep the filled texts bounded.

I also considered letting a part run across chats, which would help a phone with very many short chats. It would put the same id into one list several times whenever a message stands in several chats, and it would separate reading from the begin_chat structure of the loop. Keeping a part inside one chat is simpler, and long conversations, where most of the reads are, still gain the most. A chat of three messages also improves, from three calls to one.

A chat's messages come from several folders, so their order in the chat is not the order that the store reads fastest. read_together sorts pointers by folder and then by id, and never moves the messages themselves. It then puts each result back at the message's own position in the part. If a part holds Inbox id 9, Sent id 4 and Inbox id 2, the store is asked for Inbox 2, Inbox 9 and Sent 4, while filled still answers in the order 9, 4, 2. Writing goes on in chat order, so the lines of the document do not change place.

Forgetting needs care because of timing. Today has_details is asked immediately before the read, so it tells whether the message was filled before backup touched it. Once a part is read together, asking at the moment of writing would always find details, and nothing would ever be dropped. So I record the answers in keep before the part is read and give Forget the recorded value. Each message is still dropped as soon as its turn is over, and messages that a screen already had filled stay filled.

Shared messages get the same treatment. After a part is read, I collect the ids that were filled and are in shared_ids into wholes, in chat order, and read them with one read_sms_list call. The writing loop applies the same two conditions in the same order, so next_whole advances exactly once per collected message and the two stay in step. If such a read fails, position stays 0, as it does now.

For the drafts, I first gather the ids that no chat holds and then read them in parts as well. Each draft is moved out of the gathered list before it is checked and written, so its text is released at the end of its turn instead of staying until the section is finished. The listing order is kept, the tests for incoming drafts and for drafts with recipients stay where they are, and a draft that cannot be read is still skipped.

Take the chat of 600 messages, ten of which also stand in other chats. The present lines make 600 calls to read_message_if_needed and ten to read_sms. The new lines make three calls to read_messages_if_needed, for 256, 256 and 88 messages, and at most three to read_sms_list. For a message sent to numbers A, B and C, the line in B's chat gets position 1 both before and after, because the search through whole.recipients() is the same.

Failure handling depends on filled alone. Where read_message_if_needed returned false, filled[at] is 0, and the id goes into unread under its folder as before. The later comparison with the store's listing therefore receives the same ids. A message that disappears during the backup may now be read slightly earlier than it would have been, which only means that it is more likely to be saved.

One point still has to be checked. read_sms is virtual and read_sms_list is not, so a test store that makes reads fail by replacing read_sms may not be asked by the list call. The declaration says that what cannot be read together falls back to read_sms, and the device layer's injected faults make its bulk read step aside, so I expect tests that use those faults to reach the same outcome.

Tests should pin down the part boundary: a chat of 257 messages whose backup restores every text in order, with both Inbox and Sent messages in it. A second case should send one message to three numbers and check that the recipients come back in order after a restore. A third should check that messages without details before a backup have none after it, while one that was filled keeps its details. I have not measured the gain, and the benchmark that already runs backup() is the place to do so.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 namespace threadly {
 
 namespace {
+
+// How many messages a backup reads from the store together, and so holds filled at a time.
+constexpr std::size_t kReadTogether = 256;
+
+// The messages to read together from a position on.
+std::span<Message> part_from(std::vector<Message>& messages, std::size_t first) {
+    return std::span<Message>(messages).subspan(first, std::min(kReadTogether, messages.size() - first));
+}
+
+// Has read_list read the messages in the order the store reads fastest (by folder, then
+// id); they stay where they are, and filled[i] is 1 when messages[i] was read.
+template <typename ReadList>
+void read_together(std::span<Message> messages, std::vector<std::uint8_t>& filled, const ReadList& read_list) {
+    filled.assign(messages.size(), 0);
+    if (messages.empty()) return;
+    std::vector<Message*> wanted;
+    wanted.reserve(messages.size());
+    for (Message& message : messages) wanted.push_back(&message);
+    std::sort(wanted.begin(), wanted.end(), [](const Message* a, const Message* b) {
+        return a->folder != b->folder ? a->folder < b->folder : a->id < b->id;
+    });
+    std::vector<std::uint8_t> read;
+    read_list(wanted, read);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        filled[static_cast<std::size_t>(wanted[i] - messages.data())] = read[i];
+}
 
 // Every message the store's four folders hold now, by folder. False when a folder
 // could not be counted or listed whole.
@@ -61,10 +88,36 @@
 
     BackupWriter writer;
     std::array<std::vector<entry_id>, kFolderCount> unread;  // gone from the store, or unreadable
+    const auto if_needed = [this](const std::vector<Message*>& list, std::vector<std::uint8_t>& read) {
+        read_messages_if_needed(list, read);
+    };
+    const auto from_store = [this](const std::vector<Message*>& list, std::vector<std::uint8_t>& read) {
+        store_->read_sms_list(list, read);
+    };
+    // Of the part being written: which messages were filled before, and which are now.
+    std::vector<std::uint8_t> keep, filled;
+    // Its messages that stand in several chats, read with all their recipients.
+    std::vector<Message> wholes;
+    std::vector<std::uint8_t> wholes_read;
+    std::size_t next_whole = 0;
     for (const auto& chat : chats) {
         if (chat->messages.empty()) continue;
         writer.begin_chat(*chat);
-        for (Message& message : chat->messages) {
+        for (std::size_t i = 0; i < chat->messages.size(); ++i) {
+            const std::size_t at = i % kReadTogether;
+            if (at == 0) {
+                const std::span<Message> part = part_from(chat->messages, i);
+                keep.clear();
+                for (const Message& message : part) keep.push_back(message.has_details() ? 1 : 0);
+                read_together(part, filled, if_needed);
+                wholes.clear();
+                next_whole = 0;
+                for (std::size_t m = 0; m < part.size(); ++m)
+                    if (filled[m] && std::binary_search(shared_ids.begin(), shared_ids.end(), part[m].id))
+                        wholes.emplace_back().id = part[m].id;
+                read_together(wholes, wholes_read, from_store);
+            }
+            Message& message = chat->messages[i];
             // What the backup reads it forgets again: a backup of every message must not
             // leave every message filled in memory.
             struct Forget {
@@ -73,8 +126,8 @@
                 ~Forget() {
                     if (!keep) message.drop_details();
                 }
-            } forget{message, message.has_details()};
-            if (!read_message_if_needed(message)) {
+            } forget{message, keep[at] != 0};
+            if (!filled[at]) {
                 if (message.folder >= 0 && message.folder < kFolderCount)
                     unread[static_cast<std::size_t>(message.folder)].push_back(message.id);
                 continue;
@@ -84,10 +137,9 @@
                 continue;
             }
             // Where this chat's number stands among the message's recipients.
-            Message whole;
-            whole.id = message.id;
+            const Message& whole = wholes[next_whole];
             std::size_t position = 0;
-            if (store_->read_sms(whole))
+            if (wholes_read[next_whole++])
                 for (std::size_t r = 0; r < whole.recipients().size(); ++r)
                     if (keys_match(chat_key(whole.recipients()[r].name, whole.recipients()[r].address), chat->key)) {
                         position = r;
@@ -105,13 +157,18 @@
             for (const Message& message : chat->messages)
                 if (message.folder == Drafts) held.push_back(message.id);
         std::sort(held.begin(), held.end());
-        bool section = false;
+        std::vector<Message> loose;  // the drafts that no chat holds
         for (const entry_id& id : listed[Drafts]) {
             if (std::binary_search(held.begin(), held.end(), id)) continue;
-            Message draft;
-            draft.id = id;
-            draft.folder = Drafts;
-            if (!store_->read_sms(draft)) continue;
+            loose.emplace_back().id = id;
+            loose.back().folder = Drafts;
+        }
+        bool section = false;
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            const std::size_t at = i % kReadTogether;
+            if (at == 0) read_together(part_from(loose, i), filled, from_store);
+            Message draft = std::move(loose[i]);  // its text goes with this turn
+            if (!filled[at]) continue;
             if (draft.incoming() || !draft.recipients().empty()) continue;  // a chat's, filed at the next pass
             set_message_time_texts(draft);
             if (!section) writer.begin_unaddressed_drafts();
